The connection request tests repeat their scaffolding. Ten rows of the operation table spell out the same gateway and version, and five of those also repeat the same connection identifier, so the one or two members a row is really about are hard to pick out. Both tests also carry their own copy of the bookkeeping that finds the newest recorded request and checks that a call sent exactly one. Please state these shared parts once, so that rows show just what sets them apart. What is sent, expected and checked must stay the same.

The table in EachOperationSendsItsMethodPathQueryAndBody builds a parameter record by hand in each row. In the ten rows I am looking at, the lambda declares the record, sets GatewayID to "g1" and sets Version to kVersion. The rows for read, both renames, delete and approve also set ID to "c1". None of this distinguishes one row from another, because it is only the setting in which the operation runs.

The cost is in reading. In the row with limit 0, the point is p.Limit = 0 and the comment above it, yet that line sits between assignments that also stand in the neighbouring rows. In the second rename row, the point is that no name is set. There the reader has to go through three assignments to make sure that none of them is the name.

The second repetition is the bookkeeping after each call. Both tests keep a local counter called seen, fetch Requests(), assert that the size is seen + 1 and then index with seen++. The first test explains the counter and the guard in comments, while the second has the same logic without a word. If the rule for finding the newest request ever changes, it has to change in both places.

I want the shared parts in ConnectionRequests, which today is an empty class that only supplies a suite name. It is the natural home, because both tests already derive from it and kVersion is reachable there. The common fixture header would be the other candidate. However, "g1", "c1" and the running index belong to these two tests, so I see no reason to widen that header for them.

For the parameters I add two static member templates. ForGateway<Params>() returns a record with GatewayID and Version set, and ForConnection<Params>() starts from that record and sets ID as well. They have to be templates because each operation has its own parameter type, and those types share only RequestBuilder, which has no GatewayID member. Making them static matters too: the lambdas in the table capture nothing, and a static member can be called from them without capturing this.

One helper for both shapes would be shorter, but it would not compile as plain code. The list and create parameter records have no ID member, so an assignment to p.ID is an error for them. I could test for the member at compile time, but then the call would no longer say whether the row addresses a gateway or a connection. Two names make that visible at the start of the row.

I also considered turning the gateway, the identifier and the version into columns of Case. That would fit the table badly. The lambdas receive only the client, so these values would have to be passed in as further arguments, and each row would grow by fields that hold the same text again. Filling the record before the row adds its own members keeps the signature of call as it is.

For the bookkeeping I add TakeRequest, which holds the count check and copies the newest request into a record that the caller supplies. It has an output parameter instead of a return value because ASSERT_EQ leaves the function with a plain return, which is only allowed in a void function. It copies the request because Requests() returns a vector by value, and a reference into that local vector would dangle once the helper returns.

An ASSERT_EQ inside a helper ends only the helper, not the test that called it. Without further care, a wrong count would let the loop go on and compare an empty record, and the real failure would be buried under misleading ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that row. The SCOPED_TRACE in each loop is still active during the helper, so the failure still carries the row's name. The one visible difference is that a wrong count is reported from the helper's line, followed by a second message from the caller.

The counter becomes the member seen_, starting at zero. GoogleTest creates a new fixture object for each test, so the two tests cannot see each other's count, just as they could not with local variables. The comment on the class says today that the class adds nothing but a suite name and that the counters below can start at zero. Both statements become false, so I rewrite it, and I move the explanation of the counter next to seen_.

Take the row with limit 0 as an example. Today its record ends up with GatewayID "g1", Limit 0 and Version "2020-03-31", and the expected target after /v1 is /ostrel_gateways/g1/connections?limit=0&version=2020-03-31. With ForGateway the record has the same three values; only the order of the assignments differs, because Version is now set before Limit. These are plain data members, so the order has no effect on what is sent.

The count works out the same way. After the first call the server has recorded one request and seen is 0, so today 1 is compared with 0 + 1, element 0 is examined and seen becomes 1. TakeRequest makes the same comparison with seen_ and copies element 0. If the client sent that first request twice, the size would be 2 against an expected 1, and the test would stop there both today and afterwards.

There is a limit to what the parameter helpers should serve. They always set Version, so a row that is about a missing version must go on filling its own record; clearing the member after the helper has set it would only obscure the point. The escaping test takes its identifiers from its own cases, as p.ID = c.id shows, so it has no use for them either. It shares only TakeRequest.

Since this file is itself a test, no further test is needed, but the existing checks have to keep their strength. The method, target, body and header expectations stay as they are, and each row keeps its status, its expected strings and the comment that explains it. What I would confirm is that both tests still pass and that the file builds without warnings, since the presets use -Werror.

@@ -11,9 +11,44 @@
 using namespace client::connection;
 using ox_test::ConnectionService;
 
-// Adds nothing to the fixture but a suite name of its own. Each test gets a new fixture and with
-// it a new server, so the recorded requests start empty and the counters below can start at zero.
-class ConnectionRequests : public ConnectionService {};
+// Adds the parameters that most rows share and the check that a call sends one request. Each test
+// gets a new fixture and with it a new server, so the recorded requests start empty and seen_ can
+// start at zero.
+class ConnectionRequests : public ConnectionService {
+ protected:
+  // The parameters of an operation on the gateway g1, with the version set. A row adds only the
+  // members that it is about.
+  template <class Params>
+  static Params ForGateway() {
+    Params p;
+    p.GatewayID = "g1";
+    p.Version = kVersion;
+    return p;
+  }
+
+  // The same for an operation on the connection c1 of that gateway.
+  template <class Params>
+  static Params ForConnection() {
+    Params p = ForGateway<Params>();
+    p.ID = "c1";
+    return p;
+  }
+
+  // Copies the request that the last call sent into `request`. Call it once after each call, inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void TakeRequest(httptest::ReceivedRequest& request) {
+    const auto requests = Requests();
+    // Exactly one more request per call: a repeated request would show up here. It also guards the
+    // index used next.
+    ASSERT_EQ(requests.size(), seen_ + 1);
+    request = requests[seen_++];
+  }
+
+ private:
+  // The server's record grows over the whole test, so this is both the number of requests already
+  // checked and the index of the next one.
+  size_t seen_ = 0;
+};
 
 // Each row makes one real call through the client and compares what the server received. The
 // target and body are compared as whole strings, so the order of query parameters and of JSON keys
@@ -32,105 +67,80 @@
   const Case cases[] = {
       {"list, limit 0 present, no start", 200,
        [](ConnectionClient& c) {
-         GetOstrelGatewaysGatewayIDConnectionsParams p;
-         p.GatewayID = "g1";
+         auto p = ForGateway<GetOstrelGatewaysGatewayIDConnectionsParams>();
          // Zero is a value that was set, so it is sent as limit=0. Leaving the member untouched
          // drops the parameter, as the next row shows.
          p.Limit = 0;
-         p.Version = kVersion;
          return c.GetOstrelGatewaysGatewayIDConnections(p).error();
        },
        "GET", "/ostrel_gateways/g1/connections?limit=0&version=2020-03-31", ""},
       {"list, empty start and no limit", 200,
        [](ConnectionClient& c) {
-         GetOstrelGatewaysGatewayIDConnectionsParams p;
-         p.GatewayID = "g1";
+         auto p = ForGateway<GetOstrelGatewaysGatewayIDConnectionsParams>();
          // An empty start is dropped even though it was assigned, unlike a limit of zero. The
          // request then looks the same as one for the first page.
          p.Start = "";
-         p.Version = kVersion;
          return c.GetOstrelGatewaysGatewayIDConnections(p).error();
        },
        "GET", "/ostrel_gateways/g1/connections?version=2020-03-31", ""},
       {"list, start token that needs escaping", 200,
        [](ConnectionClient& c) {
-         GetOstrelGatewaysGatewayIDConnectionsParams p;
-         p.GatewayID = "g1";
+         auto p = ForGateway<GetOstrelGatewaysGatewayIDConnectionsParams>();
          // The closing equals sign would be ambiguous inside a query, so it must arrive as %3D.
          p.Start = "c2VxOjUx=";
-         p.Version = kVersion;
          return c.GetOstrelGatewaysGatewayIDConnections(p).error();
        },
        "GET", "/ostrel_gateways/g1/connections?start=c2VxOjUx%3D&version=2020-03-31", ""},
       {"read", 200,
        [](ConnectionClient& c) {
-         GetOstrelGatewaysGatewayIDConnectionsIDParams p;
-         p.GatewayID = "g1";
-         p.ID = "c1";
-         p.Version = kVersion;
+         const auto p = ForConnection<GetOstrelGatewaysGatewayIDConnectionsIDParams>();
          return c.GetOstrelGatewaysGatewayIDConnectionsID(p).error();
        },
        "GET", "/ostrel_gateways/g1/connections/c1?version=2020-03-31", ""},
       {"create vpc without a name", 201,
        [](ConnectionClient& c) {
-         PostOstrelGatewaysGatewayIDConnectionsParams p;
+         auto p = ForGateway<PostOstrelGatewaysGatewayIDConnectionsParams>();
          // No name is set, and the expected body has no name key at all rather than an empty
          // string.
-         p.GatewayID = "g1";
          p.Body.NetworkID = "crn:v1:quorvel:public:is:us-south:a/acct-partner::vpc:v1";
          p.Body.NetworkType = "vpc";
-         p.Version = kVersion;
          return c.PostOstrelGatewaysGatewayIDConnections(p).error();
        },
        "POST", "/ostrel_gateways/g1/connections?version=2020-03-31",
        R"({"network_id":"crn:v1:quorvel:public:is:us-south:a/acct-partner::vpc:v1","network_type":"vpc"})"},
       {"create classic", 201,
        [](ConnectionClient& c) {
-         PostOstrelGatewaysGatewayIDConnectionsParams p;
-         p.GatewayID = "g1";
+         auto p = ForGateway<PostOstrelGatewaysGatewayIDConnectionsParams>();
          p.Body.Name = "c<1>&";
          p.Body.NetworkType = "classic";
-         p.Version = kVersion;
          return c.PostOstrelGatewaysGatewayIDConnections(p).error();
        },
        "POST", "/ostrel_gateways/g1/connections?version=2020-03-31",
        R"({"name":"c\u003c1\u003e\u0026","network_type":"classic"})"},
       {"rename", 200,
        [](ConnectionClient& c) {
-         PatchOstrelGatewaysGatewayIDConnectionsIDParams p;
-         p.GatewayID = "g1";
-         p.ID = "c1";
+         auto p = ForConnection<PatchOstrelGatewaysGatewayIDConnectionsIDParams>();
          p.Body.Name = "new";
-         p.Version = kVersion;
          return c.PatchOstrelGatewaysGatewayIDConnectionsID(p).error();
        },
        "PATCH", "/ostrel_gateways/g1/connections/c1?version=2020-03-31", R"({"name":"new"})"},
       {"rename with an empty name sends an empty object", 200,
        [](ConnectionClient& c) {
-         PatchOstrelGatewaysGatewayIDConnectionsIDParams p;
          // With no name set the body is still sent, as {} and not as nothing.
-         p.GatewayID = "g1";
-         p.ID = "c1";
-         p.Version = kVersion;
+         const auto p = ForConnection<PatchOstrelGatewaysGatewayIDConnectionsIDParams>();
          return c.PatchOstrelGatewaysGatewayIDConnectionsID(p).error();
        },
        "PATCH", "/ostrel_gateways/g1/connections/c1?version=2020-03-31", "{}"},
       {"delete", 204,
        [](ConnectionClient& c) {
-         DeleteOstrelGatewaysGatewayIDConnectionsIDParams p;
-         p.GatewayID = "g1";
-         p.ID = "c1";
-         p.Version = kVersion;
+         const auto p = ForConnection<DeleteOstrelGatewaysGatewayIDConnectionsIDParams>();
          return c.DeleteOstrelGatewaysGatewayIDConnectionsID(p).error();
        },
        "DELETE", "/ostrel_gateways/g1/connections/c1?version=2020-03-31", ""},
       {"approve", 204,
        [](ConnectionClient& c) {
-         PostOstrelGatewaysGatewayIDConnectionsIDActionsParams p;
-         p.GatewayID = "g1";
-         p.ID = "c1";
+         auto p = ForConnection<PostOstrelGatewaysGatewayIDConnectionsIDActionsParams>();
          p.Body.Action = "approve";
-         p.Version = kVersion;
          return c.PostOstrelGatewaysGatewayIDConnectionsIDActions(p).error();
        },
        "POST", "/ostrel_gateways/g1/connections/c1/actions?version=2020-03-31", R"({"action":"approve"})"},
@@ -146,20 +156,14 @@
        },
        "POST", "/ostrel_gateways/g1/connections/c1/actions", R"({"action":"reject"})"},
   };
-  // The server's record grows over the whole test, so this is both the number of requests already
-  // checked and the index of the next one.
-  size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A 204 gets no body. The other success statuses get an empty object, which is enough for
     // their readers because this test looks at the request and not at the payload.
     Queue(c.status, c.status == 204 ? "" : "{}");
     EXPECT_EQ(c.call(client()), nullptr);
-    const auto requests = Requests();
-    // Exactly one more request per call: a repeated request would show up here. It also guards the
-    // index used next.
-    ASSERT_EQ(requests.size(), seen + 1);
-    const auto& r = requests[seen++];
+    httptest::ReceivedRequest r;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(r));
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.target, std::string("/v1") + c.target);
     EXPECT_EQ(r.body, c.body);
@@ -190,7 +194,6 @@
       {"{id}", "c1", "/v1/ostrel_gateways/%7Bid%7D/connections/c1/actions"},
       {"g 1", "c+1", "/v1/ostrel_gateways/g%201/connections/c+1/actions"},
   };
-  size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gateway);
     Queue(204);
@@ -200,9 +203,9 @@
     p.ID = c.id;
     p.Body.Action = "approve";
     EXPECT_EQ(client().PostOstrelGatewaysGatewayIDConnectionsIDActions(p).error(), nullptr);
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), seen + 1);
-    EXPECT_EQ(requests[seen++].target, c.want_path);
+    httptest::ReceivedRequest r;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(r));
+    EXPECT_EQ(r.target, c.want_path);
   }
 }
 
